When textViews() meets a list containing an element it cannot read, it returns nullopt, but by then it has already taken room for the whole list from the caller's Scratch and may have kept some joined texts there. None of that can be handed back before clear(), so a list that gives no result still uses up the caller's scratch. A refused list should leave the Scratch exactly as it was. Which lists are accepted, the texts they give and the size limit over the whole list must stay the same, for texts() as well.

The contract of textViews() is all or nothing: either every element of the list is read, or the caller gets nullopt. The return value honours that, but the side effect on the Scratch does not. The function calls scratch.views(items.size()) right after the tuple and step checks, before it has looked at any element. It then walks the elements and calls scratch.keep() for each text that textView() cannot show as a view of the tree. If a later element turns out to be a name or a call, the function returns nullopt and everything taken so far stays taken.

The cause is that checking and building happen in one pass over a resource that only grows. Scratch offers keep(), views() and clear(), and clear() drops everything, including views that the caller still holds from other attributes of the same body. So textViews() has no way to undo its own allocations, and the only correct moment to touch the Scratch is after the whole list is known to be readable.

A small list shows it. Take three elements: a template with the single part "a", a template with the two literal parts "b" and "c", and a scope traversal. Under the present code, views(3) is taken, the first slot is set to a view of "a", the joined text "bc" goes into the Scratch through keep(), and the third element fails both textView() and text(), so nullopt comes back. Three views and one string are now used up for nothing. With the check first, the third element is found before views() is called, and the Scratch is untouched when nullopt comes back.

The cost grows with the list. A list of 20 plain texts followed by one reference takes room for 21 views, which is more than the 16 that Scratch holds inline, so a refused list can even force a heap allocation. The caller in values.cc tries textViews() first, and on nullopt it probably evaluates the expression and asks the same Scratch for views again, so the list is paid for twice. That works against the reason Scratch exists, which is to spare the heap across many bodies.

I considered collecting the views in a local vector and copying them into the Scratch at the end. That would put a heap allocation on the successful path, which is the common one, and the joined texts would need a temporary home as well. Another option is a way to rewind the Scratch to a mark, but that changes the interface of a class that lives in a header, and it would exist for this one function. A read-only check followed by the build needs neither.

The check has to answer exactly the question that text() answers, or the two passes could disagree. The first half of text() already is that check: it verifies that the node is a template, that each part is a non-null literal, and that the running total stays within the budget. I pull this into textSize(), which returns the byte count or nullopt and takes the budget by value, so it cannot charge it. text() then calls textSize(), charges the result and builds the string as before. Its promise that a refused template leaves the budget unchanged still holds.

On top of that, readableTexts() does the list part: it requires a tuple within the step limit, rejects null elements, and runs one budget through all the elements, subtracting each size. It returns a pointer to the items, or null. The limit therefore still applies to the list as a whole, because each element is compared with what the earlier ones left over. With a budget of 10, elements of 6 and 5 bytes are refused at the second one, since only 4 bytes remain, and that matches what the present loop does.

The build pass in textViews() starts from a fresh templateBudget() and visits the same elements in the same order. textView() and text() charge the same number of bytes for a template, so the build pass sees the same remaining budget at each element as the check did. The tree does not change in between, so whatever textView() declines, text() is certain to read. That is why the build loop no longer needs a refusal branch, and why dereferencing the result of text() there is safe.

texts() has the same loop without a Scratch, so it leaks nothing: its vector is destroyed on refusal. I still move it to the shared check, because texts() and textViews() should accept the same lists, and one function deciding that is better than two loops kept in step by hand. It also stops texts() from reserving and filling a vector of strings that a late element would throw away. value() stays as it is, since it also accepts nulls, bools and numbers, and it holds nothing that outlives the call.

The price is a second walk over the elements on the successful path. For a template with one literal part, that walk is a few kind checks and one addition, with no allocation and no copying of text. Templates with several parts are walked once more, but they are copied anyway. I think that is a fair price for a refusal without side effects, though it is worth keeping in mind for very long lists.

The edge cases keep their results. An empty list passes the check and gives an empty span, and an empty template has size 0 and costs nothing. A null element, which occurs only in trees of failed parses, is refused in the check, so the build loop can dereference each item. The comment at the top of the file says that a budget is made once per call, which would no longer be true for the list readers, so it needs rewording along with a sentence about checking first.

A test should take a Scratch, read a good list and hold its span, then offer a list that mixes a template of several literal parts with a trailing reference, and expect nullopt. Asking the Scratch for one more view afterwards should return the slot directly after the good list, provided that all of this fits in the inline room. A companion case should check that the mixed list without the reference still gives the same texts from both texts() and textViews().

@@ -2,8 +2,9 @@
  * Turns literal syntax nodes into strings, views and values without running the evaluator. text()
  * joins the literal parts of one template; texts(), textViews() and value() apply it to the
  * elements of a list, where one element that cannot be read gives up the whole list, so no partial
- * result gets out. A byte budget made once per call runs through all the elements, so the size
- * limit holds for the list as a whole.
+ * result gets out. texts() and textViews() check all the elements before they build anything, so a
+ * list given up takes nothing from the caller's Scratch. Each pass over a list runs one byte budget
+ * through all the elements, so the size limit holds for the list as a whole.
  */
 #include "hcl/decode/plain.h"
 
@@ -17,23 +18,35 @@
 // read here.
 static_assert(templateBudget() == Evaluator::kMaxTemplateBytes);
 
-// The budget is charged only after every part has passed, so a refused template leaves it as it
-// was. A template without parts gives an empty string and costs nothing.
-std::optional<std::string> text(const Expr& e, size_t& budget) {
+namespace {
+
+// The bytes of a template of literal parts only; nullopt for any other expression and for a text
+// of more than `budget` bytes. Builds nothing and charges nothing.
+std::optional<size_t> textSize(const Expr& e, size_t budget) {
   if (!e.is<syntax::TemplateExpr>()) return std::nullopt;
-  const syntax::List<Expr*>& parts = e.as<syntax::TemplateExpr>().parts;
   size_t total = 0;
-  for (const Expr* part : parts) {
+  for (const Expr* part : e.as<syntax::TemplateExpr>().parts) {
     if (part == nullptr || !part->is<syntax::TemplateLiteralExpr>()) return std::nullopt;
     total += part->as<syntax::TemplateLiteralExpr>().text.size();
     // Checked per part, before anything is built: with a budget of 10, parts of 6 and 5 bytes stop
     // here at 11.
     if (total > budget) return std::nullopt;
   }
-  budget -= total;
+  return total;
+}
+
+}  // namespace
+
+// The budget is charged only after every part has passed, so a refused template leaves it as it
+// was. A template without parts gives an empty string and costs nothing.
+std::optional<std::string> text(const Expr& e, size_t& budget) {
+  const std::optional<size_t> size = textSize(e, budget);
+  if (!size) return std::nullopt;
+  budget -= *size;
+  const syntax::List<Expr*>& parts = e.as<syntax::TemplateExpr>().parts;
   if (parts.size() == 1) return std::string(parts[0]->as<syntax::TemplateLiteralExpr>().text);
   std::string out;
-  out.reserve(total);
+  out.reserve(*size);
   for (const Expr* part : parts) out += part->as<syntax::TemplateLiteralExpr>().text;
   return out;
 }
@@ -43,6 +56,22 @@
 // The evaluator counts one step for the list and one per element; a list
 // that would run past its step limit is left to it.
 bool withinSteps(const syntax::TupleExpr& list) { return list.items.size() < Evaluator::kMaxSteps; }
+
+// The elements of a list that text() can read one after the other on a single fresh budget, none
+// of them null; a null pointer for anything else. Builds nothing, so a refusal has no effects.
+const syntax::List<Expr*>* readableTexts(const Expr& e) {
+  if (!e.is<syntax::TupleExpr>()) return nullptr;
+  const syntax::TupleExpr& list = e.as<syntax::TupleExpr>();
+  if (!withinSteps(list)) return nullptr;
+  size_t budget = templateBudget();
+  for (const Expr* item : list.items) {
+    if (item == nullptr) return nullptr;
+    const std::optional<size_t> size = textSize(*item, budget);
+    if (!size) return nullptr;
+    budget -= *size;
+  }
+  return &list.items;
+}
 
 std::optional<Value> scalar(const Expr& e, size_t& budget) {
   if (e.is<syntax::LiteralExpr>()) {
@@ -64,35 +93,32 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> texts(const Expr& e) {
-  if (!e.is<syntax::TupleExpr>() || !withinSteps(e.as<syntax::TupleExpr>())) return std::nullopt;
-  const syntax::List<Expr*>& items = e.as<syntax::TupleExpr>().items;
+  const syntax::List<Expr*>* items = readableTexts(e);
+  if (items == nullptr) return std::nullopt;
   size_t budget = templateBudget();
   std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const Expr* part : items) {
-    if (part == nullptr) return std::nullopt;
-    auto s = text(*part, budget);
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
-  }
+  out.reserve(items->size());
+  // The check has passed every element on the same budget, so text() refuses none here.
+  for (const Expr* part : *items) out.push_back(*text(*part, budget));
   return out;
 }
 
 std::optional<std::span<const std::string_view>> textViews(const Expr& e, Scratch& scratch) {
-  if (!e.is<syntax::TupleExpr>() || !withinSteps(e.as<syntax::TupleExpr>())) return std::nullopt;
-  const syntax::List<Expr*>& items = e.as<syntax::TupleExpr>().items;
-  std::span<std::string_view> out = scratch.views(items.size());
+  // Decided before `scratch` is touched: what is taken from it cannot be given back on its own,
+  // only with everything else by clear().
+  const syntax::List<Expr*>* items = readableTexts(e);
+  if (items == nullptr) return std::nullopt;
+  std::span<std::string_view> out = scratch.views(items->size());
   size_t budget = templateBudget();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == nullptr) return std::nullopt;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Expr& item = *(*items)[i];
     // textView() charges nothing when it refuses, so trying text() next on the same element does
-    // not count its bytes twice.
-    if (std::optional<std::string_view> v = textView(*items[i], budget)) {
+    // not count its bytes twice. The check has passed every element on the same budget, so text()
+    // reads whatever textView() does not.
+    if (std::optional<std::string_view> v = textView(item, budget)) {
       out[i] = *v;
-    } else if (std::optional<std::string> s = text(*items[i], budget)) {
-      out[i] = scratch.keep(std::move(*s));
     } else {
-      return std::nullopt;
+      out[i] = scratch.keep(*text(item, budget));
     }
   }
   return out;
